When the same instrument is installed twice, for example as two versions in two plug-in folders, its maker's submenu shows two entries with identical text, so the user cannot tell which copy they are about to load. Entries whose text repeats within a submenu should also show the version and the module file, where these are known. Entries with a unique text should stay as they are.

Each submenu item takes its text from `pluginhost::instrumentItemText`, which yields the plug-in's name and its format in brackets. That is enough while a maker offers a name only once per format. The known list can, however, probably hold the same plug-in from more than one module file, since the scan covers the user's own VST3 folder as well as the system folders. Both copies then get the same text, although `ids::firstPlugin + i` gives them different ids and they lead to different descriptions. The choice works, but the user makes it blind.

Take two descriptions named "Pad" in format "VST3", one with version 1.2 in /usr/lib/vst3/Pad.vst3 and one with version 1.3 in /home/u/.vst3/Pad.vst3. At present both items read "Pad  (VST3)". With the change they read "Pad  (VST3)  1.2, /usr/lib/vst3/Pad.vst3" and "Pad  (VST3)  1.3, /home/u/.vst3/Pad.vst3". If the maker's third instrument is "Bells" in VST3, it still reads "Bells  (VST3)", because its text occurs once in the group.

I could put the version and path on every item, but that would make all submenus wide for the sake of a rare case. The version alone is not enough either, because the same release can sit in two folders, and the path alone hides what the user most likely wants to compare. Changing `instrumentItemText` is the wrong place, since it receives a single description and cannot know whether its text repeats. The group is known in `build()`, so a small local helper that receives the offered list, the group's entries and the current index fits there. It compares texts only within the group, because equal texts under different makers are already told apart by the submenu they stand in. Counting the matches anew for each entry is quadratic in the group's size, which does not matter for the handful of instruments one maker has.

Either detail may be missing. I collect the version and `fileOrIdentifier`, drop the empty ones and join the rest with a comma, so a copy without a version shows just its file and no stray comma. If both are empty, the plain text stays, without trailing spaces. The comparison is exact, so "Pad" and "pad" count as different texts and stay plain. Two plug-ins with the same name, version and module file would still look alike, but the description's file and version offer nothing more to separate them. The tick is a separate matter: it compares `plugin.name` with `hostedName`, so both copies of a hosted plug-in remain ticked, and telling them apart would take more than the name.

A test should build a menu from two such copies plus one unique instrument and check all three texts. It should also cover a repeated text with no version, and one with neither version nor file. Finally, it should confirm that the id of each copy still chooses the description with the matching file.

@@ -8,8 +8,39 @@
 
 #include <localisation/localisation.h>
 
+#include <algorithm>
+
 namespace
 {
+    /** The text of one entry of a maker's submenu; entries and index count in offered. A text that several of the
+        entries share is followed by the plug-in's version and module file, as far as they are known, so that two
+        installed copies of an instrument can be told apart. */
+    juce::String submenuItemText (const std::vector<juce::PluginDescription>& offered,
+                                  const std::vector<int>& entries, int index)
+    {
+        const auto& plugin = offered[(size_t) index];
+        const auto text = pluginhost::instrumentItemText (plugin);
+
+        const auto sameText = std::count_if (entries.begin(), entries.end(), [&] (int other)
+        {
+            return pluginhost::instrumentItemText (offered[(size_t) other]) == text;
+        });
+
+        // The entry itself is always counted once.
+        if (sameText < 2)
+            return text;
+
+        juce::StringArray details;
+        details.add (plugin.version);
+        details.add (plugin.fileOrIdentifier);
+        details.removeEmptyStrings();
+
+        if (details.isEmpty())
+            return text;
+
+        return text + "  " + details.joinIntoString (", ");
+    }
+
     juce::Array<juce::PluginDescription> knownTypes()
     {
         juce::KnownPluginList list;
@@ -52,7 +83,7 @@
             // survives the regrouping: index 3 becomes firstPlugin + 3 in whichever submenu it
             // stands.
             const auto& plugin = offered[(size_t) i];
-            submenu.addItem (ids::firstPlugin + i, pluginhost::instrumentItemText (plugin), true,
+            submenu.addItem (ids::firstPlugin + i, submenuItemText (offered, group.entries, i), true,
                              hosting && plugin.name == hostedName);
         }
 
